Cancelling a visitor log export is unreliable once the rows are fetched. If the user cancels while the CSV or PDF is being built, the export does not end until the whole file has been built, which can take a while for a long log. And if the cancel arrives just as the finished file takes the old one's place, the export reports itself as cancelled although the old file is gone. A cancel during building should end the export promptly, and an export should count as cancelled only when the earlier file is untouched.

The worker learns about a cancel through one shared flag, which the token's handler sets to true. `buildAndWrite` reads that flag after the bytes are built, before each piece is written, and once more before `commit()`. The coroutine waits on a future that only the worker completes. Both faults follow from this arrangement: the flag can ask the worker to stop, but it can neither answer for the worker nor tell whether the request came in time.

The first fault is the delay. `exportReport` and `exportCSV` take the rows and return all the bytes, and neither accepts anything that would let it stop early. Suppose a PDF export is cancelled while `exportReport` is running. Today the flag becomes true, nothing reads it until `exportReport` returns, and only then does the worker hand back `{true, {}}`. The coroutine throws `Cancelled` after that, so the user waits for a report that is about to be thrown away.

The second fault is a race. After the last check of the flag, the worker calls `file.commit()`, and a cancel can arrive while that call runs, or after it but before the coroutine resumes. The worker then returns an outcome with `cancelled` false and an empty `error`, yet the coroutine also tests `cancel.isCancelled()` and throws `Cancelled`. The new file is on disk and the caller is told that nothing happened. The header promises that a cancelled export writes nothing, so this is a broken contract and not merely an unlucky message.

Another check of the flag just before `commit()` would only make the race window smaller. The cancel and the replacement need a single point where exactly one of them wins. I therefore replace the flag with a stage that is `building`, `writing`, `replacing` or `cancelled`, and every change of stage goes through a compare-and-exchange. The worker must move from `writing` to `replacing` before it may call `commit()`, and a cancel can only succeed from `building` or `writing`. Whichever gets there first decides the result for both sides.

The same stage solves the delay. While it is `building`, nothing has been opened on disk, so a cancel that wins there can complete the future itself, and the coroutine resumes without waiting for the worker. In the PDF example, `cancel()` moves the stage from `building` to `cancelled` and answers `{true, {}}` at once. When `exportReport` eventually returns, `advance(Stage::building, Stage::writing)` fails, and the worker leaves without opening a file.

I deliberately do not answer early during `writing`. At that point a `QSaveFile` is open and its temporary file may sit beside the target. If the coroutine threw immediately, the caller could look at the folder, or start a second export to the same path, while the leftover still exists. So a cancel in that stage only marks it, and the worker answers after `buildAndWrite` has returned and the `QSaveFile` has been destroyed. The wait is short, because the loop checks before every piece of at most 4 MiB. For a 10 MiB file the pieces start at 0, 4 and 8 MiB, so a cancel during the first write is noticed before the second.

With two possible answerers, the future must still be completed only once. A builder that throws while the stage is `building` makes the worker answer with an error at the same moment as a cancel may answer. An atomic exchange in `answer()` lets the first caller through and turns the second into a no-op. That also covers the ordinary case in which the worker finishes a build that was cancelled long before and tries to report it.

The final condition in the coroutine has to change as well. In the race example, the stage is already `replacing`, so `cancel()` fails both exchanges and does nothing, and the outcome is `cancelled` false with an empty `error`. The coroutine must then return normally, even though the token says cancelled. A failure is different: if `commit()` fails and the token has been cancelled meanwhile, the old file is whole and the user no longer cares, so I keep throwing `Cancelled` there, as the present condition does. Hence the token is consulted only when `error` is not empty.

There is a cost to answering early. The build cannot be interrupted, so it runs to its end in the pool, holding the rows and a thread until then. This is safe because the work owns copies of the path and the clock as well as the rows, and shares the job through a `shared_ptr`. The rows are still released on the worker. To avoid starting a pointless build, `buildAndWrite` first checks whether the job was cancelled while it waited for a free thread.

`VisitorsView` awaits this function with a token, and it probably treats a normal return as a saved file and `Cancelled` as silence. A cancel that comes too late now leads to the first of these, which matches what is on disk. I should check that the view copes with a successful return after its own cancel. The signature stays as it is, so the benchmark's call needs no change.

Handing the answer over from the cancel handler should not re-enter the coroutine. As far as I know, QCoro resumes a future's awaiter through a `QFutureWatcher`, whose signal arrives by way of the event loop. The connection is still removed after the await, and `watcher` still limits its lifetime.

A test should cancel a large PDF export during the build, expect `Cancelled` well before the build could finish, and then wait for the thread pool and confirm that an earlier file at the path is unchanged. A second test can cancel at varying moments and assert the invariant: `Cancelled` means the old contents, and a normal return means the new contents. The exact instant of `commit()` is hard to hit on purpose, so checking that pairing over many runs is more useful than trying to force one interleaving.

@@ -22,21 +22,64 @@
 
 namespace {
 
-// What the worker thread hands back: the reason the file could not be written, if any.
+// How an export ended: cancelled with nothing replaced, failed for the reason in `error`,
+// or, with neither set, with the new file in place.
 struct WriteOutcome {
     bool cancelled = false;
     QString error;
+};
+
+// How far the worker has come. No file is open while building; from replacing on, a
+// cancel comes too late.
+enum class Stage { building, writing, replacing, cancelled };
+
+// What the export and its worker thread share. Cancel and worker compete for each change
+// of stage, so they always agree on whether the old file was replaced.
+class ExportJob {
+public:
+    ExportJob() { m_promise.start(); }
+
+    QFuture<WriteOutcome> future() const { return m_promise.future(); }
+    bool isCancelled() const { return m_stage.load() == Stage::cancelled; }
+
+    // The worker's step to its next stage; false when a cancel came first.
+    bool advance(Stage from, Stage to) { return m_stage.compare_exchange_strong(from, to); }
+
+    // Ends the export at once while the file is being built, which cannot be interrupted.
+    // During the write the worker answers, once its temporary file is gone.
+    void cancel() {
+        if (advance(Stage::building, Stage::cancelled))
+            answer({true, {}});
+        else
+            advance(Stage::writing, Stage::cancelled);
+    }
+
+    // The first answer counts; a worker that finishes after a cancel is not heard.
+    void answer(const WriteOutcome &outcome) {
+        if (m_answered.exchange(true))
+            return;
+        m_promise.addResult(outcome);
+        m_promise.finish();
+    }
+
+private:
+    std::atomic<Stage> m_stage{Stage::building};
+    std::atomic_bool m_answered{false};
+    QPromise<WriteOutcome> m_promise;
 };
 
 // Builds the file and replaces `path` with it, unless the export is cancelled before the
 // new file takes the old one's place. Runs on a worker thread; owns its rows, so they are
 // also freed there.
 WriteOutcome buildAndWrite(const QList<VisitorRow> &rows, LogFormat format, const QString &path,
-                           const Clock &clock, const std::atomic_bool &cancelled) {
+                           const Clock &clock, ExportJob &job) {
+    // Cancelled while it waited for a free thread: nothing to build.
+    if (job.isCancelled())
+        return {true, {}};
     const QByteArray bytes = format == LogFormat::pdf
                                  ? exportReport(rows, QStringLiteral("Visitor Log"), clock)
                                  : exportCSV(rows);
-    if (cancelled)
+    if (!job.advance(Stage::building, Stage::writing))
         return {true, {}};
     // The report writer gives nothing when it cannot make a PDF; an empty file is no export.
     if (bytes.isEmpty())
@@ -49,7 +92,7 @@
     // In pieces, so a cancel during a long write still stops before the file is replaced.
     constexpr qsizetype chunk = 4 << 20;
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-        if (cancelled) {
+        if (job.isCancelled()) {
             file.cancelWriting();
             return {true, {}};
         }
@@ -57,7 +100,8 @@
         if (file.write(piece.data(), piece.size()) != piece.size())
             return {false, file.errorString()};
     }
-    if (cancelled) {
+    // From here on a cancel no longer counts: the old file is about to go.
+    if (!job.advance(Stage::writing, Stage::replacing)) {
         file.cancelWriting();
         return {true, {}};
     }
@@ -74,31 +118,30 @@
     QList<VisitorRow> rows = co_await cloud->allVisitors(query, cancel, std::move(progress));
     cancel.throwIfCancelled();
 
-    // The worker cannot read the token (it belongs to this thread); it watches a flag the
-    // token sets.
-    auto cancelled = std::make_shared<std::atomic_bool>(false);
+    // The worker cannot read the token (it belongs to this thread); the token cancels the
+    // job they share.
+    auto job = std::make_shared<ExportJob>();
     QObject watcher;
-    const auto connection = cancel.onCancel(&watcher, [cancelled] { *cancelled = true; });
+    const auto connection = cancel.onCancel(&watcher, [job] { job->cancel(); });
 
-    auto promise = std::make_shared<QPromise<WriteOutcome>>();
-    QFuture<WriteOutcome> done = promise->future();
-    promise->start();
-    auto work = [promise, cancelled, format, path, clock, rows = std::move(rows)]() mutable {
+    QFuture<WriteOutcome> done = job->future();
+    auto work = [job, format, path, clock, rows = std::move(rows)]() mutable {
         WriteOutcome outcome;
         try {
-            outcome = buildAndWrite(rows, format, path, clock, *cancelled);
+            outcome = buildAndWrite(rows, format, path, clock, *job);
         } catch (const std::exception &error) {
             outcome.error = QString::fromStdString(error.what());
         }
         rows = {};
-        promise->addResult(outcome);
-        promise->finish();
+        job->answer(outcome);
     };
     // Qt 6 draws text on any thread, so the report is built off the main thread too.
     QThreadPool::globalInstance()->start(std::move(work));
     const WriteOutcome outcome = co_await done;
     QObject::disconnect(connection);
-    if (outcome.cancelled || cancel.isCancelled())
+    // With the new file in place the export has succeeded, even if a cancel came since;
+    // a failure after a cancel stays quiet.
+    if (outcome.cancelled || (!outcome.error.isEmpty() && cancel.isCancelled()))
         throw Cancelled();
     if (!outcome.error.isEmpty())
         throw std::runtime_error(
